Speed up the trimmed reductions for cells that collect very many visits. Today a group of any size above 16 entries goes through a comparison sort, which also puts the lowest quarter in order although that quarter is then discarded. When many tracks cross few cells, this work can dominate a drawing. Groups of thousands of entries should be ordered with work that grows about linearly, and without needless ordering of discarded entries. `trimmed_sum` and `trimmed_weighted_mean` must return bit-identical results and need no extra heap memory. In such large groups, the discarded entries may stay in any order in the caller's buffer.

Both reductions start by sorting the whole group and then read only the positions from `first + n / 4` on. `sort_group` uses insertion sort for up to 16 entries and hands everything larger to `std::sort` with a comparator built on `order_key`. That suits the common tiny group, but a coarse grid with many tracks can put thousands or millions of visits into one cell. There the cost is n log n comparisons, each of which computes the keys of both entries again.

A quarter of that ordering is also wasted. The loops never look at the `n / 4` smallest entries, so it only matters that these entries lie before the kept ones. The order among them has no effect on the result, yet the present call has no way to say so, because `sort_group` does not know where the kept part begins.

The kept part is different, and it limits what I can do. The floats are added one by one in ascending order, and float addition is not associative, so a changed order can change the last bits of the sum. A plain `std::nth_element` followed by summing would therefore be wrong. Selecting first and then calling `std::sort` on the upper three quarters would be correct, but it keeps the comparison sort for most of the entries and adds a selection pass, so the gain is doubtful.

The entries already have integer keys, which makes a radix sort the natural choice. I partition by the highest byte of the key and then recurse into each bucket with the next lower byte. Starting from the top byte has a benefit that a pass from the lowest byte would not have: after one partition I know which positions each bucket occupies. A bucket that ends at or before `keep` lies entirely in the discarded quarter, so I can leave it alone. The bucket that straddles `keep` is refined further with the same boundary.

A radix sort needs the order to be the plain unsigned order of the key bits. The present `order_key` returns a signed integer, where -0.0 maps to -1 and +0.0 to 0. I change it to an unsigned key that flips all bits of a negative float and only the sign bit of any other. Then -0.0 becomes 0x7fffffff and +0.0 becomes 0x80000000. This is the old key with its top bit inverted, so every comparison between two floats comes out as before.

For `Sample` the comparator orders by intensity and breaks ties by value. An `order_key` overload can express that as one 64-bit number, with the intensity key in the high half and the value key in the low half. Comparing two such numbers gives the same answer as the two-step comparison. It also lets one `sort_group` serve both reductions without a comparator argument. Four samples of intensity 1.0 with values 3, 0, 2 and 1 still drop the one with value 0, and they give intensity 3 and mean 2 under the present lines and the new ones alike.

The partition is not stable, and here it does not have to be. Two floats with equal keys have equal bits, and two samples with equal 64-bit keys agree bitwise in both fields. Swapping such entries cannot be observed, so the kept positions hold exactly the same sequence as after a full `std::sort`. The sums, the weighted products and the starting value of -0.0 are therefore untouched.

I do the partition in place, by swapping entries into their buckets. A version with a second buffer would be simpler, but one crowded cell could then need as much scratch space as all its entries. The grouping code that probably feeds these functions sizes one flat buffer and checks it with `check_allocation`, and a hidden second buffer would escape that check. The price is three arrays of 256 words on the stack per level. There are at most four levels for a float and eight for a `Sample`, which is around 50 KB in the deepest case on a 64-bit machine.

Small groups must not pay for 256 counters. I keep insertion sort up to 16 entries and `std::sort` above that, and I start partitioning at 1024 entries. The value 1024 is a judgement about when the fixed cost of the counters is spread thinly enough, not a measured optimum. The same thresholds apply inside the recursion, so a bucket that has shrunk below 1024 entries goes back to `std::sort`. That is correct because the full key is compared there, including the bytes already shared.

Take a group of 4096 floats with 1024 entries of 0.5 and 3072 entries of 2.0. Today `std::sort` orders all 4096 entries, and the loop then adds the last 3072, which gives 6144. With the new key, 0.5 has the top byte 0xbf and 2.0 has 0xc0. The first bucket ends exactly at `keep`, so it is never visited again. The second bucket passes through the remaining three bytes, where nothing needs to move, and the sum is again 6144.

That example also shows the end condition. When many entries are equal, a bucket can still hold 1024 or more of them at the lowest byte, and the recursion has to stop there. Once `shift` is 0, all entries of a bucket have the same key, so nothing is left to sort. Empty buckets and buckets with one entry are skipped as well. An empty group still ends up with a sum of -0.0, since it takes the insertion sort path and both loops have nothing to read.

The effect a caller could notice besides speed is the state of the buffer, because in a large group the first quarter may stay unsorted. In `density.cpp` only the returned sum is stored, so nothing there depends on it. A test should compare both functions bit for bit with a reference that sorts fully and then sums. It should use sizes on both sides of 1024, negative values, both zeros, long runs of equal entries, and samples that tie on intensity across the `n / 4` boundary.

@@ -1,14 +1,18 @@
 /*
  * Shared raster helpers. They check pixel size, end indices and allocation size, and reduce a
  * cell's group by sorting it in a total float order and dropping its lowest quarter before summing
- * or weighting.
+ * or weighting. Large groups are sorted in place by the bytes of their keys, which spares sorting
+ * entries that are dropped anyway.
  */
 #include "render/raster.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
@@ -29,25 +33,60 @@
     return std::numeric_limits<std::uint64_t>::max();
 }
 
-// A key whose integer order is a total order of the non-NaN floats, -0.0 before +0.0.
-inline std::int32_t order_key(float f) {
-    const auto b = std::bit_cast<std::int32_t>(f);
-    // XOR flips the magnitude bits of negatives so that larger magnitudes sort lower; -0.0 maps to
-    // -1 and +0.0 to 0.
-    return b < 0 ? b ^ 0x7fffffff : b;
+// A key whose unsigned order is a total order of the non-NaN floats, -0.0 before +0.0.
+inline std::uint32_t order_key(float f) {
+    const auto b = std::bit_cast<std::uint32_t>(f);
+    // Negatives have all bits flipped so that larger magnitudes sort lower, the others only the
+    // sign bit; -0.0 maps to 0x7fffffff and +0.0 to 0x80000000.
+    return (b >> 31) != 0 ? ~b : b | 0x80000000u;
 }
 
-// Groups are mostly tiny (one to a few entries): insertion sort, std::sort beyond.
-template <class T, class Less>
-void sort_group(T* first, T* last, Less less) {
+// Orders samples by intensity. Ties on intensity are broken by value, so the entries kept do not
+// depend on the order of visits.
+inline std::uint64_t order_key(const Sample& s) {
+    return (std::uint64_t{order_key(s.intensity)} << 32) | order_key(s.value);
+}
+
+// Sorts the entries from `keep` on into their final places; those before it end up below them, but
+// in any order. Groups are mostly tiny (one to a few entries): insertion sort, std::sort beyond,
+// and from 1024 entries an in-place radix sort from the top byte of the key, which is as wide as
+// the entry. Entries with equal keys are bitwise equal, so stability does not matter.
+template <class T>
+void sort_group(T* first, T* last, T* keep, int shift = static_cast<int>(8 * sizeof(T) - 8)) {
+    if (last - first >= 1024) {
+        const auto byte = [shift](const T& x) { return static_cast<std::size_t>((order_key(x) >> shift) & 0xff); };
+        std::array<std::size_t, 256> counts{};
+        for (const T* p = first; p < last; ++p) ++counts[byte(*p)];
+        std::array<T*, 256> next{}, ends{};
+        T* run = first;
+        for (std::size_t d = 0; d < 256; ++d) {
+            next[d] = run;
+            ends[d] = run += counts[d];
+        }
+        for (std::size_t d = 0; d < 256; ++d) {
+            while (next[d] < ends[d]) {
+                const std::size_t to = byte(*next[d]);
+                if (to == d) ++next[d];
+                else std::swap(*next[d], *next[to]++);  // the swapped entry is now in its own bucket
+            }
+        }
+        if (shift == 0) return;
+        T* begin = first;
+        for (T* end : ends) {
+            // A bucket that ends at or before `keep` is dropped whole and needs no order.
+            if (end > keep && end - begin > 1) sort_group(begin, end, keep, shift - 8);
+            begin = end;
+        }
+        return;
+    }
     if (last - first > 16) {
-        std::sort(first, last, less);
+        std::sort(first, last, [](const T& a, const T& b) { return order_key(a) < order_key(b); });
         return;
     }
     for (T* i = first + 1; i < last; ++i) {
         const T x = *i;
         T* j = i;
-        for (; j > first && less(x, *(j - 1)); --j) *j = *(j - 1);
+        for (; j > first && order_key(x) < order_key(*(j - 1)); --j) *j = *(j - 1);
         *j = x;
     }
 }
@@ -77,8 +116,8 @@
 }
 
 float trimmed_sum(float* first, float* last) {
-    sort_group(first, last, [](float a, float b) { return order_key(a) < order_key(b); });
     const std::ptrdiff_t n = last - first;
+    sort_group(first, last, first + n / 4);
     float sum = -0.0f;
     // The n/4 smallest entries are skipped: 5 entries drop 1, and 3 entries drop none. An empty
     // group returns -0.0.
@@ -87,13 +126,8 @@
 }
 
 WeightedMean trimmed_weighted_mean(Sample* first, Sample* last) {
-    sort_group(first, last, [](const Sample& a, const Sample& b) {
-        const auto ka = order_key(a.intensity), kb = order_key(b.intensity);
-        // Ties on intensity are broken by value, so the entries kept do not depend on the order of
-        // visits.
-        return ka < kb || (ka == kb && order_key(a.value) < order_key(b.value));
-    });
     const std::ptrdiff_t n = last - first;
+    sort_group(first, last, first + n / 4);
     float s = -0.0f;
     float w = -0.0f;
     for (const Sample* p = first + n / 4; p < last; ++p) {
